When the settings section of a check box, option button, text box or option group's button holds more than one key, the control is restored from whichever pair the store lists first. The store promises no order, so a leftover key can win over the control's own value. Restoring should prefer the key that saving uses. Sections without that key must still restore as today.

RestoreText asks the store for all pairs of the section, returns if there are none, and otherwise takes pairs.front() without looking at its key. That works while a section holds a single pair. The settings store, however, declares that GetAllSettings gives the pairs of a section in any order, so with two pairs the restored text depends on how the store happens to list them. A second key can plausibly get there when a control changes kind between versions of the program: a former check box leaves CheckOrOptionBox behind, and the text box that replaces it saves under TextBox. I infer this from the two keys; whether saving clears the section first still has to be checked.

Take a text box whose section gives the pairs CheckOrOptionBox = "1" and TextBox = "Paris", in that order. Today FromTexts receives "1", and the text box shows a value that was never its own. If the store lists the same two pairs the other way round, it receives "Paris". With the new lines it receives "Paris" in both orders, because the pair is looked up by the key in the control's KindForm. If the section holds just CheckOrOptionBox = "1", the lookup finds nothing, the first pair is taken, and the control receives "1" as it does now.

The simplest alternative is to ask the store for the one key with GetSetting. I decide against it because the present comment says that a text is read whatever its key, and a strict lookup would drop a value that still stands under another key. GetSetting also needs a fallback text, which would have to be told apart from a stored value. Choosing among the pairs already fetched keeps the single read of the store and the early return for an empty section. The choice goes into a small helper, PairOf, which needs std::find_if and therefore the algorithm header.

The key comes from FormOfKind, the same table that supplies the key when entries are built for saving, so reading and writing cannot drift apart. For a button of a group, the section passed in is already that of the member, and the lookup works there in the same way, with the button index still handed on to FromTexts. ReadValue gets the key of the chosen pair, so a report about a meaningless value names the key that was really read. If the control's own value is meaningless, it is reported and no other pair is tried, since a leftover value is no better guess.

A test should restore a text box from a section with both keys, in both orders, and expect the value under TextBox each time. It should do the same for one button of an option group with a foreign key listed first. A further case with just a foreign key should pin down that the value is still taken, and an empty section should leave the control unchanged.

@@ -4,10 +4,12 @@
  * of the kind, gives a storage form and a key; EntriesOf builds the entries from that form, and
  * RestoreControl dispatches on the same form to read them back. Value and Buttons reads go through
  * ReadValue, which runs them under a "Load/section/key" label. An ordered list whose stored rows
- * do not match its items has its section deleted.
+ * do not match its items has its section deleted. Where a section of the Value or Buttons form
+ * holds several keys, the one that EntriesOf writes is read before any other.
  */
 #include "shell/settings/stored_controls.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "shell/settings/settings_sections.h"
@@ -73,13 +75,23 @@
     return {};
 }
 
-/// Reads a text of a control, whatever its key.
+/// The pair that holds the text of a control, among those of its section, of which there is one at
+/// least: the pair under the key of the form, or the first one where none has that key.
+const SettingsStore::Pairs::value_type& PairOf(const KindForm& form, const SettingsStore::Pairs& pairs) {
+    // The store gives the pairs in any order, so a key left over from another kind of control may
+    // stand before the one that belongs to this kind.
+    const auto own = std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const auto& pair) { return pair.first == form.key; });
+    return own != pairs.end() ? *own : pairs.front();
+}
+
+/// Reads a text of a control: the one under its own key, or else one under whatever key there is.
 void RestoreText(Application& app, Control& control, TextView section, int button = 0) {
-    // Only the first pair of the section is read, whatever its key; an empty section leaves the
+    // Only one pair of the section is read, the one that PairOf picks; an empty section leaves the
     // control as it is.
     const auto pairs = app.ports.settings.GetAllSettings(section);
     if (pairs.empty()) return;
-    const auto& [key, text] = pairs.front();
+    const auto& [key, text] = PairOf(FormOfKind(control), pairs);
     // The button index goes with the text so that a member of a group takes it, and the read runs
     // under ReadValue so that a failure is reported with this section and key.
     ReadValue(app, section, key,
